SendMessageTimeout accepts SMTO_ABORTIFHUNG, but the flag has no effect. When the window belongs to another process whose thread has been suspended by a stop signal such as SIGSTOP, the caller still waits out the whole timeout, although that thread cannot answer. Make the flag work for this case. The call should fail with ERROR_TIMEOUT without sending when the thread is already stopped, and should give up soon after when the thread stops during the wait. Sends without the flag must behave as they do today. This matters to callers that choose long timeouts but must not stall on a suspended program.

SendMessageTimeout takes a flags word, but the present code reads a single bit of it. The expression `(flags & SMTO_BLOCK) != 0` becomes the `block` argument of send_and_wait, and the other bits are lost at that point. The window header declares SMTO_ABORTIFHUNG as 0x0002, so a caller can pass it and it compiles, yet the call behaves exactly as if the flag were absent. That is the gap I want to close.

Take a caller that passes SMTO_ABORTIFHUNG with a timeout of 5000 ms to a window of another process that has been suspended with SIGSTOP. Today 2 & 1 is 0, so `block` is false and nothing else about the flag survives. The request goes out through `port.send`, wait_reply waits until the deadline, and the caller gets FALSE with ERROR_TIMEOUT after the full 5000 ms. The outcome is right, but the flag exists to avoid that wait.

I first have to decide what "hung" means here. On Windows it is roughly a thread that has not retrieved messages for some seconds. The queue keeps no time of the last retrieval that a sender in another process could read, and adding one would mean changing the session's table or the wire frames. I do not want to touch either for one flag. What the system does tell every process is whether a thread is stopped, through the State field of /proc/<tid>/status. A stopped thread certainly cannot answer, so this definition gives no false alarm about a thread that is merely busy.

The same status file is already read in process_of_thread, which opens it, scans for the Tgid line and converts the number. I would rather not have two copies of that loop, so I move it into a helper, status_field, which returns the text of a named field. For a line "Tgid:\t4120" the helper returns "4120" followed by the newline, and strtol still gives 4120. When the thread does not exist, or tid is 0, the helper returns an empty string, and strtol turns that into 0, which is what process_of_thread returns today in both cases.

For the State field I accept only the capital T that a stop signal produces. Linux shows a lower-case t for a thread held by a tracer, and it is tempting to count that as well. However, a program run under a system call tracer passes through that state very briefly at each call, so a single look could catch it there and abort a send that would have been answered a moment later. A missed abort only costs the timeout the caller asked for, whereas a wrong abort loses a message, so I leave tracing out.

The flag only matters on the route to another process. A stop signal suspends a process as a whole, so if a thread of the sender's own process were stopped by one, the sender would not be running either. The direct call and the in-process queue route therefore stay as they are. The window table already gives the receiver's thread id in `info.tid`, next to the `info.pid` that the route uses now, so no further lookup is needed.

The first check belongs after `pack` and before the body is filled. At that point a bad argument has already been reported by `pack`, so its error still takes precedence, and nothing has been sent. For the example above, the State field reads "T (stopped)", the function sets ERROR_TIMEOUT and returns false at once. This has a consequence that callers will notice: the message is not queued at all, whereas today it would probably be handled once the process is resumed, with its answer dropped. For an abort flag I consider that the better behaviour.

A check at the start is not enough, because the receiver may be stopped while the sender is waiting. The simplest idea is to call wait_reply several times with short deadlines, but its contract says that the reply is abandoned when the deadline passes. A second call on the same reply would then wait for an answer that is probably no longer accepted, so slicing the wait from outside does not work.

wait_reply does offer another opening. It takes a ReplyReader, which the waiting thread calls to read its own answer from the connection, and which receives a deadline. I can wrap the port's reader in one that passes a nearer deadline, at most 200 ms ahead, and looks at the thread's state when that time has passed. If the thread is stopped, the wrapper finishes the reply through complete_reply with ERROR_TIMEOUT, and wait_reply then returns because the reply is done. The port's own reader completes replies while it reads, so this should be a safe place to do the same. If the real deadline is nearer than 200 ms, the wrapper uses that one, so the timeout itself does not grow.

The order inside the wrapper matters. The receiver may have answered and then been stopped before the sender read the answer. If the state were checked first, a good answer would be thrown away. So the wrapper reads first and looks at the state only once its slice has elapsed. If the read brought the answer exactly then, complete_reply ignores the second completion, and the caller still gets the result. Reads that return early because of a wake-up skip the check, which also keeps the file from being opened on every wake-up.

There is one limit I accept. The reader returns false when another thread of the sender is reading the same connection, and then the wrapper returns false too without looking at the state. Such a sender waits until it gets its turn to read or until its own deadline. Its timeout still holds, so the worst case is the behaviour of today, and I see no way to improve on it without changing the queue itself.

Ending the wait through the reply means that control reaches the `reply->error` branch and not the timeout branch above it. Only the timeout branch calls `port.forget(id)` today, which is right as long as an error there means that the port has already settled the request. With the new reader an ERROR_TIMEOUT in that branch can belong to a request that is still open, so the branch has to forget it as well. Otherwise an answer sent after the process resumes would still find an entry for it. SetLastError comes after that call, so the caller sees the intended code.

To get the flag down to this route, send_and_wait takes the flags word in place of the single boolean and derives `block` from it at the top. SendMessage passes SMTO_NORMAL, which gives `block` false as before. A caller that passes 3 gets both behaviours, because the two bits are tested separately. Callers that pass 0, as the event thread does for its WM_COPYDATA sends, get the port's reader unwrapped and never open the status file in this function.

A test should start a helper process with a window, stop it with SIGSTOP, wait until its state is T, and send with SMTO_ABORTIFHUNG and a long timeout. It should expect FALSE, ERROR_TIMEOUT, a zero result and a return far earlier than the timeout, and after SIGCONT the helper should not have seen that message. A second case should stop the helper while its window procedure is still working on a message, and expect the call to end well before the timeout. A third should send to the stopped helper without the flag and a short timeout, and check that the full time is still waited. A running but slow helper with the flag set must still deliver its answer.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/core/apc_queue.h"
 #include "platform/core/last_error.h"
@@ -22,6 +24,60 @@
 // How long a post to a thread of another process waits to hear whether that
 // thread has a queue.
 constexpr auto kPostThreadTimeout = std::chrono::seconds(5);
+
+// How often a send with SMTO_ABORTIFHUNG looks whether the receiving thread
+// has been stopped while it waits for the answer.
+constexpr auto kStoppedCheckInterval = std::chrono::milliseconds(200);
+
+// The text of one field of /proc/<tid>/status, without the blanks before it;
+// empty when there is no such thread or field.
+std::string status_field(DWORD tid, const char* name) {
+    if (tid == 0) return {};
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%u/status", tid);
+    // The "e" in the mode opens the file close-on-exec, so a program started meanwhile does not
+    // inherit the descriptor. A thread that does not exist has no such file.
+    FILE* f = std::fopen(path, "re");
+    if (!f) return {};
+    const std::size_t name_len = std::strlen(name);
+    char line[256];
+    std::string value;
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, name, name_len) == 0 && line[name_len] == ':') {
+            const char* text = line + name_len + 1;
+            value = text + std::strspn(text, " \t");
+            break;
+        }
+    }
+    std::fclose(f);
+    return value;
+}
+
+// True when a thread is suspended by a stop signal ("T (stopped)") and so cannot answer. The
+// lower-case "t" of a traced thread does not count: a tracer that follows system calls puts a
+// healthy thread into that state for a moment at each of them.
+bool thread_stopped(DWORD tid) {
+    return status_field(tid, "State").starts_with('T');
+}
+
+// Wraps the port's reader for a send with SMTO_ABORTIFHUNG: it reads in short slices, and when one
+// has passed and the receiving thread is stopped, it ends the wait by completing the reply with
+// ERROR_TIMEOUT.
+ThreadQueue::ReplyReader reader_until_stopped(ThreadQueue::ReplyReader read, DWORD tid,
+                                              std::shared_ptr<Reply> reply) {
+    return [read = std::move(read), tid, reply = std::move(reply)](
+               const Clock::time_point* deadline, int wake_fd) {
+        Clock::time_point slice_end = Clock::now() + kStoppedCheckInterval;
+        if (deadline && *deadline < slice_end) slice_end = *deadline;
+        // Reading comes first, so an answer written before the thread was stopped still counts. If
+        // this read took the answer, the completion below is ignored.
+        if (!read(&slice_end, wake_fd)) return false;
+        if (Clock::now() >= slice_end && thread_stopped(tid)) {
+            complete_reply(reply, 0, ERROR_TIMEOUT, {});
+        }
+        return true;
+    };
+}
 
 // A message for another thread of the process, with its data copied; null
 // (last error set) when the data cannot be copied.
@@ -41,9 +97,11 @@
 }
 
 // Sends and waits. False with the last error set when the message was not
-// delivered or not answered in time.
-bool send_and_wait(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, bool block,
+// delivered or not answered in time. `flags` are the SMTO_ bits.
+bool send_and_wait(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT flags,
                    const Clock::time_point* deadline, LRESULT* result) {
+    const bool block = (flags & SMTO_BLOCK) != 0;
+    const bool abort_if_hung = (flags & SMTO_ABORTIFHUNG) != 0;
     *result = 0;
     // Broadcasting is not supported by this path: HWND_BROADCAST fails just like a null handle.
     if (hwnd == 0 || hwnd == HWND_BROADCAST) {
@@ -100,6 +158,12 @@
     }
     Packed packed;
     if (!pack(msg, wparam, lparam, &packed)) return false;
+    // Only this route looks for a stopped receiver: a stop signal suspends a whole process, so a
+    // thread of the sender's own process is not stopped by one while the sender runs.
+    if (abort_if_hung && thread_stopped(info.tid)) {
+        SetLastError(ERROR_TIMEOUT);
+        return false;
+    }
     wire::SendBody body{};
     body.hwnd = hwnd;
     body.message = msg;
@@ -117,7 +181,9 @@
     reply->waiter = me;
     MessagePort& port = state().port;
     std::uint64_t id = port.send(info.pid, body, packed.in, reply);
-    if (!me->wait_reply(reply, deadline, block, port.reader_of(id))) {
+    ThreadQueue::ReplyReader read = port.reader_of(id);
+    if (abort_if_hung) read = reader_until_stopped(std::move(read), info.tid, reply);
+    if (!me->wait_reply(reply, deadline, block, read)) {
         // The port must stop tracking the request once the sender gives up, so that an answer
         // arriving later is dropped and not matched to a waiting send.
         port.forget(id);
@@ -125,6 +191,8 @@
         return false;
     }
     if (reply->error) {
+        // A wait ended because the receiver was stopped leaves its request open in the port too.
+        if (reply->error == ERROR_TIMEOUT) port.forget(id);
         SetLastError(reply->error);
         return false;
     }
@@ -136,25 +204,9 @@
 // The process a thread id of the system belongs to, or 0 when there is none
 // (the "Tgid" of /proc/<tid>/status).
 pid_t process_of_thread(DWORD tid) {
-    if (tid == 0) return 0;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%u/status", tid);
-    // The "e" in the mode opens the file close-on-exec, so a program started meanwhile does not
-    // inherit the descriptor. A thread that does not exist has no such file and gives 0.
-    FILE* f = std::fopen(path, "re");
-    if (!f) return 0;
-    char line[256];
-    pid_t pid = 0;
-    while (std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, "Tgid:", 5) == 0) {
-            // The prefix is five characters long and strtol skips the blank after it, so
-            // "Tgid:\t4120" gives 4120.
-            pid = static_cast<pid_t>(std::strtol(line + 5, nullptr, 10));
-            break;
-        }
-    }
-    std::fclose(f);
-    return pid;
+    // "Tgid:\t4120" gives 4120. The field of a thread that does not exist is empty, which strtol
+    // turns into 0.
+    return static_cast<pid_t>(std::strtol(status_field(tid, "Tgid").c_str(), nullptr, 10));
 }
 
 Filter filter_of(HWND hwnd, UINT min, UINT max) {
@@ -184,17 +236,21 @@
 // success does not clear it, so a caller who needs to know must reset it first.
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     LRESULT result = 0;
-    send_and_wait(hwnd, msg, wparam, lparam, false, nullptr, &result);
+    send_and_wait(hwnd, msg, wparam, lparam, SMTO_NORMAL, nullptr, &result);
     return result;
 }
 
+// With SMTO_ABORTIFHUNG a send to a window of another process fails with ERROR_TIMEOUT before the
+// timeout when the window's thread is suspended by a stop signal. If it is stopped already, the
+// message is not sent. If it stops during the wait, the message stays with the receiver, which may
+// still handle it once it is resumed.
 LRESULT SendMessageTimeout(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT flags,
                            UINT timeout_ms, DWORD_PTR* result) {
     // The deadline is fixed before the message is packed, so the time spent on packing and
     // queueing counts against the timeout.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     LRESULT r = 0;
-    bool ok = send_and_wait(hwnd, msg, wparam, lparam, (flags & SMTO_BLOCK) != 0, &deadline, &r);
+    bool ok = send_and_wait(hwnd, msg, wparam, lparam, flags, &deadline, &r);
     if (result) *result = ok ? static_cast<DWORD_PTR>(r) : 0;
     return ok ? TRUE : FALSE;
 }
